Seeking backwards in a deflated zip member always goes back to the start of its compressed data and inflates everything up to the target again. In a large member, even a step back of a few bytes costs nearly as much as reading all that came before it. A backward seek should be able to resume from a place that earlier reads have already passed, so that its cost no longer grows with the whole distance from the start. Delivered bytes, stream status and CRC-32 checking should stay as they are. Some additional memory per open large member is acceptable if it is bounded.

The cost sits in `ZipSubRStream::setPosition`. When the target is 0 or lies before `mPosition`, the code saves the size and start, calls `detachStream`, rewinds the inner stream and inflates the member forward again. Its own comment gives the example of going from 5000 to 3000, which restarts and discards 3000 bytes. For a small member that is fine, but the work depends on the target's distance from the start and not on the length of the step.

Take a member of 1 MiB that is read in 4096-byte pieces up to 819200, followed by a seek to 800000. Today this inflates and throws away 800000 bytes. With the 2048-byte `kSkipPieceSize` that is 391 discarding reads, for a step back of 19200 bytes.

Inflate cannot run backwards, but zlib can duplicate a running decoder with `inflateCopy`. The copy includes the window and any bits already taken from a partly used input byte. If I keep such copies as reading moves forward, a backward seek can start from the nearest copy at or before its target. Each copy also needs the uncompressed position it stands for and the inner position of the first compressed byte it has not consumed.

An alternative is to keep the most recent output and serve short steps back from it. That helps only within the retained range, and it needs a second delivery path in `_read` beside inflate. Restart points leave the decoding path alone and also help with long steps back, so I prefer them.

The class declaration offers no room for this state, but `mZStream` is a pointer to `z_stream_s` that this file allocates itself. I therefore derive `MemberInflater` from `z_stream` and allocate that instead. The zlib calls take the base pointer as before. The one trap is deletion: the base has no virtual destructor, so both places that delete the reader's `mZStream` must cast to the derived type first. The derived destructor then releases the points, so `detachStream` drops them together with the decoder.

The inner position of a point has to be exact. I record `inputEnd` in `fillInputBuffer`, as the position before the read plus the bytes that really arrived, and subtract the current `avail_in` when a point is made. Asking the inner stream at that moment would also work if nobody else moves it, but it adds a call to small reads for no benefit. The inner size is known in the same function, so I record it there as well.

That size matters because `ResizeFilterStream::setPosition` succeeds only for positions below the window's size. A point whose input is all consumed would have an inner position equal to that size, and resuming there would fail. `keepPoint` therefore records nothing in that case. If the inner stream still refuses a point's position, or `inflateCopy` cannot allocate, `setPosition` falls through to the full restart. By then `inflateEnd` may already have run on the decoder, but it clears the state pointer, so the second call from `detachStream` is harmless.

Points are made at the end of a successful read, and only when the member has not ended and the position is at least `spacing` bytes beyond the last point. A member that one read delivers completely therefore never pays for a copy, and neither does one smaller than 256 KiB. The consequence is that one very large read leaves at most one point, at its end. A seek into the middle of that read restarts once from the beginning, and the short discarding reads of that restart then leave points behind them.

Memory needs a limit, because each copy holds a 32 KiB window plus the decoder's own state, roughly 40 KB together. I allow 16 points. When the table is full, every other point is released and the spacing doubles, so long members get coarser points instead of more of them. The newest point is among those kept, since 16 is even and the odd indices survive. After thinning, the distance must be compared again, because a position one old spacing further on is usually too close under the new one.

The CRC check is the part most easily broken. It judges only bytes hashed in order from the start, and a gap leaves the member unjudged. Points made while the check was armed are safe, because the reads leading up to them have already gone through `take`. Points made before the check was armed are not: resuming at one would open a gap where today's restart hashes from 0. Each point therefore remembers whether the check was armed, and `findPoint` ignores unarmed points once it is.

Arming a second time in the middle of a member would still slip past this flag, because the check exposes only whether it is expecting and whether it has failed, not how far it has hashed. The resource manager arms the inflater's check with a single `expect` call, probably directly after attaching it. I still have to check that no caller arms it again after reading has begun.

A check that has already failed needs care too. Today a seek back to a nonzero target after a mismatch goes through discarding reads, which the latched failure should make fail. If a point lay exactly on the target, there would be nothing to discard and the seek would succeed. `setPosition` therefore consults the points only while `mCheck.hasFailed()` is false. On the resumed path I also clear `mEndOfMember`, set `StatusOk` and refill the input at once, so that the stream is left ready to read as it is after attaching.

In the 1 MiB example, the 4096-byte reads leave points at 262144, 524288 and 786432, provided compressed input remains at each of them. The seek to 800000 then resumes at 786432 and discards 13568 bytes, which takes seven reads instead of 391. The step from 5000 to 3000 finds no point and still restarts and discards 3000 bytes. A seek to 0 also restarts, because no point lies before 256 KiB, and that restart drops the existing points, which are made again as reading continues.

A test should build a poorly compressible member of several MiB, read it in small pieces, seek back to many targets and compare the bytes with the source. The targets should include a point's exact position, the byte before it and positions before the first point. Going beyond 4.25 MiB makes the table thin itself. A second case should arm a correct CRC and then a wrong one, with backward seeks before the end, and expect the same verdicts as a straight read. A counting inner stream can confirm that a short step back near the end rereads only a small part of the compressed data.

@@ -3,9 +3,11 @@
  * ZipMemberCheck hashes only bytes that arrive in order from the member's start; both readers pass
  * each delivered range to take and call finish when the member's end is reached, and a failure,
  * once latched, blocks further reads. ZipSubRStream refills a 4096-byte input buffer from the
- * inner stream as inflate consumes it. It seeks backwards by reattaching at the recorded start of
- * the compressed data and inflating forward again. ZipSubWStream gathers deflate output in a 2 MiB
- * buffer, writes it out each time the buffer fills, and finishes the compressed data on detach.
+ * inner stream as inflate consumes it. While reading forward it keeps copies of inflate's state as
+ * restart points. It seeks backwards by resuming at the nearest point before the target or, when
+ * there is none, by reattaching at the recorded start of the compressed data, and then inflates
+ * forward again. ZipSubWStream gathers deflate output in a 2 MiB buffer, writes it out each time
+ * the buffer fills, and finishes the compressed data on detach.
  */
 #include "core/zipSubStream.h"
 
@@ -24,6 +26,53 @@
 const int kDeflateMemLevel = 9;
 // Size of the stack buffer skip() inflates into and throws away.
 const U32 kSkipPieceSize = 2048;
+// Uncompressed bytes between two restart points at first; doubled each time the table fills.
+const U32 kRestartSpacing = 256 * 1024;
+// Restart points one member may hold; even, so that thinning keeps the newest. Each one costs a
+// copy of inflate's state and of its 32 KiB window.
+const U32 kMaxRestartPoints = 16;
+
+// A place inside a member where inflating can be taken up again.
+struct RestartPoint
+{
+   z_stream inflater; // inflate's state there; zlib ties it to this address
+   U32 position;      // uncompressed bytes that lie before the point
+   U32 innerPosition; // of the first compressed byte not yet consumed
+   bool checked;      // the member's check was armed when the point was made
+};
+
+// What ZipSubRStream::mZStream points at: the zlib stream with the member's restart points.
+struct MemberInflater : z_stream
+{
+   MemberInflater();
+   ~MemberInflater();
+   MemberInflater(const MemberInflater&) = delete;
+   MemberInflater& operator=(const MemberInflater&) = delete;
+
+   // Makes a restart point of the current state if position is far enough past the last one.
+   void keepPoint(U32 position, bool checked);
+   // The last usable point at or before position, or null.
+   RestartPoint* findPoint(U32 position, bool checked);
+   // Takes over the state of one of the points; the input is left empty.
+   bool resumeAt(RestartPoint& point);
+
+   U32 innerSize; // size of the inner stream at the last refill
+   U32 inputEnd;  // inner position just past the buffered input
+
+private:
+   static void releasePoint(RestartPoint* point);
+   void thinPoints();
+
+   U32 mSpacing;
+   U32 mPointCount;
+   RestartPoint* mPoints[kMaxRestartPoints]; // by ascending position
+};
+
+// z_stream has no virtual destructor, so the reader's stream must be deleted through this.
+inline MemberInflater* asInflater(z_stream* stream)
+{
+   return static_cast<MemberInflater*>(stream);
+}
 } // namespace
 
 // ---- ZipMemberCheck ----
@@ -119,6 +168,93 @@
    return true;
 }
 
+// ---- MemberInflater ----
+
+MemberInflater::MemberInflater()
+    : z_stream(), innerSize(0), inputEnd(0), mSpacing(kRestartSpacing), mPointCount(0)
+{
+}
+
+// Releases the points only; the stream's own state is ended by its user.
+MemberInflater::~MemberInflater()
+{
+   for (U32 i = 0; i < mPointCount; i++) releasePoint(mPoints[i]);
+}
+
+void MemberInflater::releasePoint(RestartPoint* point)
+{
+   inflateEnd(&point->inflater);
+   delete point;
+}
+
+// Drops every other point, starting with the first, and doubles the spacing. For example, points
+// at 1, 2, 3 and 4 spacings leave those at 2 and 4.
+void MemberInflater::thinPoints()
+{
+   U32 kept = 0;
+   for (U32 i = 0; i < mPointCount; i++)
+   {
+      if (i % 2 == 1)
+         mPoints[kept++] = mPoints[i];
+      else
+         releasePoint(mPoints[i]);
+   }
+   mPointCount = kept;
+   mSpacing *= 2;
+}
+
+void MemberInflater::keepPoint(U32 position, bool checked)
+{
+   // After a step back, the points further on are still there and still valid.
+   const U32 last = mPointCount ? mPoints[mPointCount - 1]->position : 0;
+   if (position < last || position - last < mSpacing) return;
+   // A window stream refuses to move to its very end, so a point there could not be resumed.
+   const U32 innerPosition = inputEnd - avail_in;
+   if (innerPosition >= innerSize) return;
+   if (mPointCount == kMaxRestartPoints)
+   {
+      // The last point survives, but the wider spacing may not be reached yet.
+      thinPoints();
+      if (position - last < mSpacing) return;
+   }
+
+   RestartPoint* point = new RestartPoint;
+   // Without the copy there is just one point fewer; reading goes on.
+   if (inflateCopy(&point->inflater, this) != Z_OK)
+   {
+      delete point;
+      return;
+   }
+   point->position = position;
+   point->innerPosition = innerPosition;
+   point->checked = checked;
+   mPoints[mPointCount++] = point;
+}
+
+// A point made before the check was armed would leave a gap in the hashed bytes, so an armed check
+// passes it over.
+RestartPoint* MemberInflater::findPoint(U32 position, bool checked)
+{
+   for (U32 i = mPointCount; i > 0; i--)
+   {
+      RestartPoint* point = mPoints[i - 1];
+      if (point->position <= position && (point->checked || !checked)) return point;
+   }
+   return nullptr;
+}
+
+// On failure the stream has no inflate state left and must be detached.
+bool MemberInflater::resumeAt(RestartPoint& point)
+{
+   inflateEnd(this);
+   if (inflateCopy(this, &point.inflater) != Z_OK) return false;
+   // The copied input pointer refers to buffer contents that are long gone.
+   next_in = nullptr;
+   avail_in = 0;
+   inputEnd = point.innerPosition;
+   return true;
+}
+
 // ---- ZipSubRStream ----
 
 ZipSubRStream::ZipSubRStream()
@@ -145,15 +281,14 @@
    mPosition = 0;
    mEndOfMember = false;
 
-   mZStream = new z_stream;
-   memset(mZStream, 0, sizeof(z_stream));
+   mZStream = new MemberInflater;
    mInputBuffer = new U8[InputBufferSize];
    // The input is filled before inflateInit2, while the inner stream is still at the member's
    // start.
    fillInputBuffer();
    if (inflateInit2(mZStream, kRawWindowBits) != Z_OK)
    {
-      delete mZStream;
+      delete asInflater(mZStream);
       mZStream = nullptr;
       delete[] mInputBuffer;
       mInputBuffer = nullptr;
@@ -170,7 +305,8 @@
    if (mZStream)
    {
       inflateEnd(mZStream);
-      delete mZStream;
+      // The restart points go with it.
+      delete asInflater(mZStream);
       mZStream = nullptr;
    }
    delete[] mInputBuffer;
@@ -192,12 +328,17 @@
 
    const U32 innerPosition = mStream->getPosition();
    const U32 innerSize = mStream->getStreamSize();
+   // Restart points work out their inner position from these two.
+   MemberInflater* inflater = asInflater(mZStream);
+   inflater->innerSize = innerSize;
+   inflater->inputEnd = innerPosition;
    if (innerPosition >= innerSize) return;
    const U32 count = getMin(InputBufferSize, innerSize - innerPosition);
    if (!mStream->read(count, mInputBuffer)) return;
    // Trust what the position says arrived, not the request.
    const U32 arrived = mStream->getPosition() - innerPosition;
    mZStream->avail_in = getMin(arrived, count);
+   inflater->inputEnd = innerPosition + mZStream->avail_in;
 }
 
 // True when any requested bit is CanRead or CanPosition.
@@ -276,6 +417,9 @@
       setStatus(StatusIoError);
       return false;
    }
+   // A point at the member's end would never be resumed, because a seek back goes before it.
+   if (!dataEnded && mPosition < mUncompressedSize)
+      asInflater(mZStream)->keepPoint(mPosition, mCheck.isExpecting());
    // A short delivery marks the end, so the next call reports StatusEndOfStream instead of
    // inflating again.
    if (delivered < size) mEndOfMember = true;
@@ -309,11 +453,28 @@
    if (!mStream) return false;
    if (position > mUncompressedSize) return false;
 
-   // Inflate cannot run backwards. detachStream clears the size and start, so both are saved, the
-   // inner stream is rewound, and the member is inflated forward again. For example, going from
-   // 5000 to 3000 restarts and discards 3000 bytes.
+   // Inflate cannot run backwards, so it resumes at an earlier state and inflates forward again.
    if (position == 0 || position < mPosition)
    {
+      // For example, with a point at 786432, going from 819200 to 800000 discards 13568 bytes. A
+      // failed check takes the full restart, whose reads refuse the seek even when a point lies
+      // exactly at the target.
+      MemberInflater* inflater = asInflater(mZStream);
+      RestartPoint* point =
+         mCheck.hasFailed() ? nullptr : inflater->findPoint(position, mCheck.isExpecting());
+      if (point && mStream->setPosition(point->innerPosition) && inflater->resumeAt(*point))
+      {
+         // The input is filled at once, as attachStream does.
+         fillInputBuffer();
+         mPosition = point->position;
+         mEndOfMember = false;
+         setStatus(StatusOk);
+         return skip(position - mPosition);
+      }
+
+      // Without a usable point the member restarts. detachStream clears the size and start, so
+      // both are saved and the inner stream is rewound. For example, going from 5000 to 3000
+      // restarts and discards 3000 bytes.
       Stream* inner = mStream;
       const U32 size = mUncompressedSize;
       const U32 start = mStartPosition;
